The tests of refused scenes each carry their own copy of the same check: load the scene, expect no result, and compare the beginning of the error. Likewise, the nested-instance test and the clone test each spell out what Group's overrides do to its second Hoop. When an expectation changes, both copies must change with it, or they drift apart. State each of these two checks once and keep what is verified as strict as it is now. A failure should still show which scene, or which of the two Groups, it concerns.

Two checks in these tests are written out twice. The first is the refusal check: load a scene, expect null, and expect the error to begin with a given message. The second is the state of the second Hoop in a Group: an inactive top, a count of 5, a target that is the rim, and a peer that is the rim's Part at place 1. The Group's own reference to that second Hoop is also compared in both tests.

The refusal check has already drifted a little. The override loop explains that only the beginning of the message is compared, so a case may leave out the tail. The variant loop does the same comparison without saying so, but explains why the error string is new for each case. Both remarks are true of both loops, and a reader of one loop gets only half of the reasoning. The two local Case structs also differ only in the name of their first member, overrides against json.

The Group check is repeated more literally. The nested test runs it for a Group made by the scene and one made at run time, and the clone test runs it for a copy. The expressions are the same apart from the variable that holds the Group, and each repeats PartOf(Child(second, 0)) several times, so the reader has to work out that this is the top and that Child(second, 1) is the rim. If Group's fixture gave the top another count, two tests would need the same correction.

I put both checks in the fixture class, because the refusal check needs Load, which is a member there. ExpectRefused takes the scene and the expected beginning of the message, and it carries both remarks. ExpectSecondHoopOverridden takes a Group and names second, top and rim before it compares anything. It uses nothing of the fixture object, so it can be static.

The Case struct moves into the fixture as well, with the members json and message. Its name stays the same, so both tables of cases keep their declarations and every row in them stands as it is. The test bodies are members of classes derived from the fixture, so they can use a protected nested type directly. In the override test json holds only the overrides object, not a whole scene, so the comment on the struct says that it may be a scene or a part of one.

One alternative is to turn the two tables into parameterised tests. That would give each case its own test name, but it would also build a new World for each row and move the tables away from the comments that explain them. Another is to merge the two tables into one. The override cases are wrapped in a scene that puts the Hoop at index 1, while the variant cases are whole scenes, so a merged table would have to repeat the wrapper in every row. A helper that takes a finished scene suits both loops.

The comparison itself must not become looser or stricter. Take the last variant case, whose message ends in "expected an integer". Suppose the loader answers with that text followed by ", got a string". Under the present lines error.rfind(c.message, 0) gives 0 and the case passes, and under the new lines error.rfind(message, 0) gives 0 in the same way. If the loader refused the scene but left the error empty, rfind would give npos in both versions and the case would fail. The string is local to ExpectRefused, so an earlier case cannot supply the message.

What a failure prints does change slightly for the override cases. With overrides of {"top": []}, for example, the present text shows only that object after "overrides: ". The new text shows the whole scene after "scene: ", including the entity "outside" and the template Hoop around it. That is longer, but it still contains the overrides, and it is exactly what was loaded. The variant cases print the same JSON as today under the new label.

A shared check has one drawback: a failure reports the line in the helper and not the line in the test. For the refusals the printed scene identifies the case. For the nested test it would not be clear which of the two Groups failed, so I add a SCOPED_TRACE to the loop that says whether the Group was made by the scene or at run time. This also helps the other checks in that loop, which today do not tell the two apart. The clone test calls the helper once, so it needs no trace.

For the clone the values work out as before. If Instantiate copied the live state, the top's count is 5 and the check passes. If a clone were built afresh from Hoop, the count would be 2, and EXPECT_EQ(PartOf(top)->count, 5) would fail just as the present line does. The final comparison, that the copy's second Hoop is not the original's, belongs to the clone test only. It stays there, written with Child(copy, 1) because the local variable second is no longer needed.

I do not move everything about the second Hoop into the shared check. The nested test also compares its local position and the sizes of the rim's two Parts, and the clone test does not look at those today. Including them would probably pass for a clone too, since size is one of the fields Part visits, but it would widen what the clone test claims, and the aim here is only to state the common part once. They stay in the nested loop, where second is still in use.

No new test is needed, since the behaviour under test is the same and every present comparison is still made. The point to check when the tests run is that both helpers can fail: a wrong message in one row, or a wrong count in ExpectSecondHoopOverridden, should turn the tests that use it red. All the checks in the helpers are the non-fatal EXPECT kind, as they are in the present lines, so one bad case does not stop the rest of its table from running.

@@ -32,6 +32,35 @@
     Scene* Load(const char* json, std::string& error) {
         return world->LoadSceneFromJson("Test", nlohmann::ordered_json::parse(json), error,
                                         "test.json");
+    }
+    // A scene, or the part of one that a test completes, and how the message that refuses it
+    // begins.
+    struct Case {
+        const char* json;
+        const char* message;
+    };
+    // Loads a scene that must be refused. Compares the beginning of the error only, so a case may
+    // leave out the tail of a message, such as the list of behaviours the entity has.
+    void ExpectRefused(const std::string& json, const std::string& message) {
+        // A new string for each scene, so a load that set no message could not pass with the one
+        // before.
+        std::string error;
+        EXPECT_EQ(Load(json.c_str(), error), nullptr) << "scene: " << json;
+        EXPECT_EQ(error.rfind(message, 0), 0u) << "scene: " << json << "\n got: " << error;
+    }
+    // Checks what Group's overrides make of the top of its second Hoop, and that the references
+    // lead to the parts of this same Group.
+    static void ExpectSecondHoopOverridden(Entity* group) {
+        Entity* second = Child(group, 1);
+        Entity* top = Child(second, 0);
+        Entity* rim = Child(second, 1);
+        EXPECT_EQ(PartOf(group)->target.get(), second);
+        // In a plain Hoop the top is active, its count is 2 and its target is the root.
+        EXPECT_FALSE(top->activeSelf());
+        EXPECT_EQ(PartOf(top)->count, 5);
+        EXPECT_EQ(PartOf(top)->target.get(), rim)
+            << "the rim of its own instance, not another one's";
+        EXPECT_EQ(PartOf(top)->peer.get(), PartOf(rim, 1));
     }
     std::unique_ptr<World> world;
 };
@@ -113,11 +142,11 @@
     ASSERT_NE(fromScene, nullptr);
     ASSERT_NE(atRunTime, nullptr);
     for (Entity* group : {fromScene, atRunTime}) {
+        SCOPED_TRACE(group == fromScene ? "Group made by the scene" : "Group made at run time");
         Entity* first = Child(group, 0);
         Entity* second = Child(group, 1);
         EXPECT_EQ(first->name(), "First");
         EXPECT_EQ(second->name(), "Second");
-        EXPECT_EQ(PartOf(group)->target.get(), second);
         EXPECT_FLOAT_EQ(second->transform().localPosition().x, 2.0f);
 
         // The first Hoop has no changes from Group in these places: its top is active with count 2
@@ -127,13 +156,8 @@
         EXPECT_EQ(PartOf(Child(first, 0))->target.get(), first);
         EXPECT_FLOAT_EQ(PartOf(Child(first, 1), 1)->size.x, 0.0f);
 
-        // The second Hoop shows Group's overrides: its top is inactive, its count is 5 and not 2,
-        // and its target is the rim and no longer the root.
-        EXPECT_FALSE(Child(second, 0)->activeSelf());
-        EXPECT_EQ(PartOf(Child(second, 0))->count, 5);
-        EXPECT_EQ(PartOf(Child(second, 0))->target.get(), Child(second, 1))
-            << "the rim of its own instance, not the first one's";
-        EXPECT_EQ(PartOf(Child(second, 0))->peer.get(), PartOf(Child(second, 1), 1));
+        // The second Hoop shows Group's overrides, in its top and in its rim.
+        ExpectSecondHoopOverridden(group);
         EXPECT_FLOAT_EQ(PartOf(Child(second, 1), 1)->size.y, 4.0f);
         // The rim's other Part stays at 0, so the override by behaviour id reached just the one it
         // names.
@@ -152,22 +176,13 @@
     ASSERT_NE(group, nullptr);
     Entity* copy = world->Instantiate(*group);
     ASSERT_NE(copy, nullptr);
-    Entity* second = Child(copy, 1);
-    EXPECT_EQ(PartOf(copy)->target.get(), second);
-    EXPECT_FALSE(Child(second, 0)->activeSelf());
-    // 5 comes from Group's override; a clone built afresh from Hoop would have 2.
-    EXPECT_EQ(PartOf(Child(second, 0))->count, 5);
-    EXPECT_EQ(PartOf(Child(second, 0))->target.get(), Child(second, 1));
-    EXPECT_EQ(PartOf(Child(second, 0))->peer.get(), PartOf(Child(second, 1), 1));
+    // The count of 5 comes from Group's override; a clone built afresh from Hoop would have 2.
+    ExpectSecondHoopOverridden(copy);
     // Makes sure that the child compared above is the copy's own and not the original's.
-    EXPECT_NE(second, Child(group, 1));
+    EXPECT_NE(Child(copy, 1), Child(group, 1));
 }
 
 TEST_F(SceneTemplatesTest, BadOverridesNameTheFileThePathAndWhatWasExpected) {
-    struct Case {
-        const char* overrides;
-        const char* message;
-    };
     // Besides plain type errors, the cases fix which ids count where. hoopPart belongs to a
     // behaviour, so it cannot key an entity; rimA exists, but not on top; and rim has two
     // Test.Part, so the type alone is ambiguous.
@@ -227,13 +242,8 @@
         // instance.
         const std::string json = std::string(R"({"entities": [{"id": "outside"},
             {"template": "Hoop", "overrides": )") +
-                                 c.overrides + "}]}";
-        std::string error;
-        EXPECT_EQ(Load(json.c_str(), error), nullptr) << c.overrides;
-        // Compares the beginning only, so a case may leave out the tail of a message, such as the
-        // list of behaviours the entity has.
-        EXPECT_EQ(error.rfind(c.message, 0), 0u)
-            << "overrides: " << c.overrides << "\n got: " << error;
+                                 c.json + "}]}";
+        ExpectRefused(json, c.message);
     }
 
     // A bad override inside a template names the template's file, then where it was instanced.
@@ -295,10 +305,6 @@
 }
 
 TEST_F(SceneTemplatesTest, ABadVariantNamesTheFileThePathAndWhatWasExpected) {
-    struct Case {
-        const char* json;
-        const char* message;
-    };
     // Most paths point into the variant as written. The last one differs: a value of the wrong
     // type is noticed only when the merged scene is read, so the path gives the place of b in that
     // scene, child 1 of the first entity, and not its place under /overrides.
@@ -320,11 +326,7 @@
          "test.json: /entities/0/children/1/behaviours/0/fields/count: expected an integer"},
     };
     for (const auto& c : cases) {
-        // A new string for each case, so a load that set no message could not pass with the one
-        // before.
-        std::string error;
-        EXPECT_EQ(Load(c.json, error), nullptr) << c.json;
-        EXPECT_EQ(error.rfind(c.message, 0), 0u) << "variant: " << c.json << "\n got: " << error;
+        ExpectRefused(c.json, c.message);
     }
 }
 
